The blending tests check only where figures land horizontally. The object, the player and the view all move ten pixels right, so the object's column at fraction one half is 100 whether the frame is blended or not. The checks for an area load and for a snapshot of another area would therefore still pass if such frames were wrongly treated as blended. Vertical blending is not tested at all. Please make the unblended cases distinguishable from blended ones, cover vertical movement of an object and a player at several fractions, and check a snapshotted object's height. The drawing code stays as it is.

The weakness is in the numbers that `Moved` uses. The object goes from x 100 to 110 and the view goes from 0 to 10, so the two move by the same amount. A figure's column in the frame is its own x minus the view offset, and when both move equally that difference does not change with the fraction.

Take the case that sets `area_loaded` and draws at fraction 32768. Drawn correctly without blending, the object is at 110 and the view at 10, which gives column 100. If `draw::blends` wrongly answered true, the object would be at 105 and the view at 5, and the column would again be 100. The present check expects 100, so it accepts both results. The case that sets `before.area` to 1 has the same problem.

These checks are not entirely useless. The helper computes the view offset by asking `draw::blends`, while `draw_figures` receives the blend itself. If `draw_figures` blended the object although `blends` said no, the object would be at 105 against a view at 10, and column 95 would fail. What goes unnoticed is a mistake in the shared decision, and that decision is exactly what these cases are named for.

The blending-off case is weak in a different way. `half_off` is a default `Blend`, so it has no snapshot and a fraction of zero. It never shows that a usable snapshot with a real fraction is ignored when `on` is false. I keep that check through `draw::no_blend`, which is the same default value, and add one with the snapshot and fraction 32768 present but `on` cleared.

The second gap is vertical movement. The helper looks for the object only in row 0 and for the player only in row 16, and `Moved` never changes a y. `Snapshot` stores y for both objects and players, and the header says that every position is blended by the same rule, so a mistake in the vertical half would go unnoticed. The snapshot test has a similar hole: it checks the second object's x but not its y, although that object is placed at y 4.

One vertical move in the shared fixture closes both gaps. I let the object fall from y 40 to 60 and the player rise from y 120 to 100. The view offset is a horizontal value, so nothing cancels these moves. At one half the object is in row 50 when blended and in row 60 when not, and a wrong decision about an area load now produces a different frame.

The alternative is to change the horizontal distances, for example by moving the object twenty pixels while the view moves ten. That would separate the two results as well, but it would disturb the existing column expectations and would still leave y untested. Calling `draw::blends` directly would pin the decision but not the pixels that follow from it. Moving the figures vertically keeps every column expectation and tests the drawn frame.

The helper then has to report rows. I make it search the whole frame and return the column and row of the first pixel of each box, as a small `Places` record with `object` and `player`. The walker's box is a single pixel at its position, so its place is exact. The player's box is a filled rectangle, so the first pixel found from the top is its top left corner, and its column is the one that the old search in row 16 gives. I keep `std::pair` for a place because googletest prints pairs readably in a failure.

The player's row needs some care. The column checks tell me that his box begins at his x, but how far below his y it begins is not something this test should hard-code. I therefore take his row in a frame drawn with `draw::no_blend` and expect the blended rows relative to it: 20 rows lower at fraction 0, 10 at one half. The object needs no such reference, because its box has offset zero, so absolute rows work there.

For the vertical test I use fractions 0, 16384, 32768 and 49152. With a distance of 20 pixels these give whole pixels: the object is in rows 40, 45, 50 and 55, and the player is 20, 15, 10 and 5 rows below his final place. The rounding of partial values is the job of the test of `blend_value`, so I don't want these rows to depend on how a half pixel is cut. The object falls and the player rises, so both directions of vertical movement are drawn.

The three kinds of unblended frame share one expectation: the object at column 100 and row 60, and the player where `no_blend` puts him. A helper, `expect_unblended`, states that once and takes a short text for the failure message. For the area load at one half, the present check compares only column 100. The new one compares the place (100, 60), while a blended frame would give (100, 50).

The case of a new object in the same slot already tells the two apart horizontally, because the view is blended and the object is not: 110 minus 5 is 105. I keep that and add the row, so the new object must be in row 60 and not halfway down from the old object's height. The player in the same frame is still blended, so he must be at column 100 and ten rows below his final place. This shows that one unmatched serial does not switch blending off for the whole frame.

The column test itself keeps its meaning. Both figures stay at column 100 at fractions 0 and 32768, and the object whose x is put back to 100 still shows at 100 and then at 95. What still has to be checked is a run against the real drawing code, since the vertical expectations come from the documented blending rule. I expect them to hold, because they ask for nothing beyond that rule.

@@ -40,11 +40,21 @@
     ASSERT_EQ(s.object_count, 2u);
     EXPECT_EQ(s.objects[1].serial, 40u);
     EXPECT_EQ(s.objects[1].x, game::from_pixels(3));
+    EXPECT_EQ(s.objects[1].y, game::from_pixels(4));
 }
 
+// Where a figure's box begins in the frame: the column and the row of its first pixel.
+using Place = std::pair<int64_t, int64_t>;
+
+struct Places {
+    Place object{-1, -1};
+    Place player{-1, -1};
+};
+
 // One object and one player, drawn as boxes (the pack has no looks) after an update that
-// moved the object from x 100 to 110, the view from 0 to 10 and the player from 100 to 110:
-// where does each land?
+// moved the object from x 100 to 110 and down from y 40 to 60, the view from 0 to 10, and
+// the player from x 100 to 110 and up from y 120 to 100: where does each land? Both move as
+// far right as the view, so their columns are the same blended or not; the rows differ.
 struct Moved {
     pack::Pack pack = make_pack();
     std::unique_ptr<game::Game> game = make_game(64, 15, 1);
@@ -55,67 +65,98 @@
         pack.params.boxes.walker = Box{.x = 0, .y = 0, .w = 1, .h = 1};
         game->players[0].look.record.visible = true;
         game->players[0].x = game::from_pixels(100);
-        add_object(*game, 100, 0, game::Walker{});
+        game->players[0].y = game::from_pixels(120);
+        add_object(*game, 100, 40, game::Walker{});
         before = draw::snapshot_game(*game, pack);
         game->objects[0].x = game::from_pixels(110);
+        game->objects[0].y = game::from_pixels(60);
         game->camera.x = 10;
         game->players[0].x = game::from_pixels(110);
+        game->players[0].y = game::from_pixels(100);
     }
 
-    // The frame columns of the object's box and of the player's box.
-    std::pair<int64_t, int64_t> draw(const draw::Blend& blend) {
+    // Where the object's box and the player's box begin in the frame.
+    Places draw(const draw::Blend& blend) {
         const int64_t now = draw::camera_offset(*game, pack);
         const int64_t offset = draw::blends(blend, *game) ? draw::blend_value(before.view_offset, now, blend.fraction) : now;
         Canvas canvas(256);
         draw::draw_figures(canvas.target(), *game, pack, blend, offset, draw::Pass::front);
-        std::pair<int64_t, int64_t> found{-1, -1};
-        for (int64_t x = 0; x < 256; ++x) {
-            if (canvas.at(x, 0) == 0xA06030) found.first = x;
-            if (canvas.at(x, 16) == 0xF0F0F0 && found.second < 0) found.second = x;
+        Places found;
+        for (int64_t y = 0; y < int64_t{draw::frame_rows}; ++y) {
+            for (int64_t x = 0; x < 256; ++x) {
+                if (canvas.at(x, y) == 0xA06030 && found.object.first < 0) found.object = {x, y};
+                if (canvas.at(x, y) == 0xF0F0F0 && found.player.first < 0) found.player = {x, y};
+            }
         }
         return found;
     }
 };
 
-using Columns = std::pair<int64_t, int64_t>;
+draw::Blend blend_at(const Moved& m, uint32_t fraction) { return draw::Blend{.snapshot = &m.before, .fraction = fraction, .on = true}; }
 
-draw::Blend blend_at(const Moved& m, uint32_t fraction) { return draw::Blend{.snapshot = &m.before, .fraction = fraction, .on = true}; }
+// Expects a frame drawn with `blend` to show both figures where the update left them.
+void expect_unblended(Moved& m, const draw::Blend& blend, const char* why) {
+    const Places shown = m.draw(blend);
+    EXPECT_EQ(shown.object, Place(110 - 10, 60)) << why;
+    EXPECT_EQ(shown.player, m.draw(draw::no_blend).player) << why;
+}
 
 TEST(Blending, ObjectsMoveByTheFractionAndPlayersKeepTheirPlaceOnScreen) {
     Moved m;
-    // At one half the view is at 5 and the object at 105: on screen at 100. The player
-    // stays at 100 on the screen whatever the fraction.
-    EXPECT_EQ(m.draw(blend_at(m, 32768)), Columns(100, 100));
-    EXPECT_EQ(m.draw(blend_at(m, 0)), Columns(100, 100));
-    // The view moves, the object keeps its old place: at fraction 0 it shows at 100 - 0.
+    // At one half the view is at 5 and the object at 105: on screen at column 100. The
+    // player stays at column 100 on the screen whatever the fraction.
+    for (const uint32_t fraction : {0u, 32768u}) {
+        const Places shown = m.draw(blend_at(m, fraction));
+        EXPECT_EQ(shown.object.first, 100) << fraction;
+        EXPECT_EQ(shown.player.first, 100) << fraction;
+    }
+    // The view moves, the object keeps its old x: at fraction 0 it shows at 100 - 0.
     m.game->objects[0].x = game::from_pixels(100);
-    EXPECT_EQ(m.draw(blend_at(m, 0)).first, 100);
-    EXPECT_EQ(m.draw(blend_at(m, 32768)).first, 95);
+    EXPECT_EQ(m.draw(blend_at(m, 0)).object.first, 100);
+    EXPECT_EQ(m.draw(blend_at(m, 32768)).object.first, 95);
+}
+
+TEST(Blending, ObjectsAndPlayersMoveUpAndDownByTheFraction) {
+    Moved m;
+    // The player's box may begin below his y: his rows count from his place after the update.
+    const int64_t after = m.draw(draw::no_blend).player.second;
+    const struct Case {
+        uint32_t fraction;
+        int64_t object_row, player_below;
+    } cases[] = {{0, 40, 20}, {16384, 45, 15}, {32768, 50, 10}, {49152, 55, 5}};
+    for (const Case& c : cases) {
+        const Places shown = m.draw(blend_at(m, c.fraction));
+        EXPECT_EQ(shown.object.second, c.object_row) << c.fraction;
+        EXPECT_EQ(shown.player.second, after + c.player_below) << c.fraction;
+    }
 }
 
 TEST(Blending, NotAcrossAnAreaLoadNorForANewObject) {
-    const draw::Blend half_off{};
     {
         Moved m;
-        EXPECT_EQ(m.draw(half_off).first, 100) << "blending off: the state after the update";
+        expect_unblended(m, draw::no_blend, "blending off: the state after the update");
+        draw::Blend off = blend_at(m, 32768);
+        off.on = false;
+        expect_unblended(m, off, "blending off with a snapshot at hand");
     }
     {
         Moved m;
         m.game->area_loaded = true;
-        EXPECT_EQ(m.draw(blend_at(m, 32768)).first, 100);
+        expect_unblended(m, blend_at(m, 32768), "an area was loaded");
     }
     {
         Moved m;
         m.before.area = 1;
-        EXPECT_EQ(m.draw(blend_at(m, 32768)).first, 100);
+        expect_unblended(m, blend_at(m, 32768), "the snapshot is of another area");
     }
     {
-        // Removed and a new one spawned into the same slot: a new serial, not blended.
+        // Removed and a new one spawned into the same slot: a new serial, not blended. The
+        // view and the player still are.
         Moved m;
         m.game->objects[0].serial = 77;
         const auto [object, player] = m.draw(blend_at(m, 32768));
-        EXPECT_EQ(object, 110 - 5);
-        EXPECT_EQ(player, 100);
+        EXPECT_EQ(object, Place(110 - 5, 60));
+        EXPECT_EQ(player, Place(100, m.draw(draw::no_blend).player.second + 10));
     }
 }
 
